On the definition card, the senses of a word are wrapped to the card's text width, but the heading above them is not. A heading that names a long base form, such as "verb (from internationalize)", can therefore run past the text width, and room is reserved for a single line only. Headings that are too wide should wrap as well, preferably with the "(from ...)" part starting its own line, and the part should grow by the extra lines so that nothing overlaps. Headings that fit on one line should look as they do today.

The loop that lays out the parts treats its two labels differently. The senses are cut at each '\n', every piece goes through BreakLines with the senses style, and count ends up as the number of wrapped lines, which then gives sensesHeight. The heading is assigned straight from block.heading, and headingHeight, when there is a heading, is always one LineHeight plus headingGap. Nothing compares the width of the heading with textWidth.

That is harmless for "noun" or "verb (from run)", but Heading puts the whole lemma inside the brackets, so the heading's length depends on the dictionary data. Long base forms are exactly the words a player is likely to look up. A card that keeps its senses within the margin and lets the heading cross it looks broken, and in that case it is the most prominent line of the part that goes wrong.

Setting the wrap flag on the heading's Text in the template would not be enough. The label might then be drawn on two lines, but headingHeight would still reserve one, so the second line would probably collide with the senses. Shrinking the font until the heading fits would give parts of the same card different heading sizes. The code already has a way of wrapping that also yields a line count, so the heading should go through the same path as the senses.

The wrapping is written inline for the senses today, and copying that loop for a second label would be poor. I move it into a local lambda, wrap, which takes a text and a style and returns a WrappedText holding the joined text and the count. It has to reach BreakLines, which is a private const member, so a lambda capturing this works where a free function in the anonymous namespace would not. It also leaves the class declaration alone. The loop keeps its details: the "<=" still lets an empty text pass once and yield no lines, and the count still keeps a newline off the front.

Plain greedy wrapping gives an ugly break for this particular text. The overflow normally comes from the lemma, so the first line would be "verb (from" and the second "internationalize)". When the first attempt takes more than one line, I therefore turn the space before the bracket into a forced break and wrap again. To find that space reliably, the " (from " literal becomes a constant that both Heading and the layout use, so the two cannot drift apart. The text that Heading returns stays the same.

As an example, I assume textWidth is 600, every heading character measures 22 wide, a heading line is 40 high, headingGap is 10 and the senses take 90. "verb (from internationalize)" has 28 characters and measures 616. Under the present lines it stays on one line that is 16 too wide, headingHeight is 50 and the height of the part is 140. Under the new lines the first wrap gives two lines, so the heading is split before the bracket into "verb" at 88 and "(from internationalize)" at 506. Both fit, headingHeight becomes 90 and the height becomes 180.

With the same assumptions, "verb (from run)" has 15 characters and measures 330. The first wrap returns it as one line, the split is not tried, and headingHeight is 1 * 40 + 10 = 50, as now. The label text is identical too, because BreakLines joins the words with single spaces again. Only a heading with repeated or leading spaces would come out tidied, and the data should hardly contain one.

A block without a heading, which is what a word without a definition gets, must still take no room. Wrapping an empty text yields a count of 0, but headingGap would still be added if the formula ran unconditionally, so I keep the block.heading.empty() test around it. A base form that is too wide even on its own line still overflows, since BreakLines lets a single long word stand alone rather than cutting it. I keep that rule for headings, as it already applies to the senses.

The extra line counts towards the height of the part, so the card gets taller, and on a crowded card a later part may be left out sooner because of maxBodyHeight. That follows from counting the height honestly. I work on a copy when I insert the forced break, so block.heading keeps its single-line form for the textual description of the card, which is probably built from it further on. WordTapScript reaches the card through ShowFor with a word and a show mode, and that call needs no change.

A test should use a definition whose lemma makes the heading wider than textWidth. It should check that the heading label reads "verb", a newline and then the bracketed part, that each of those lines measures within textWidth, and that the heading label is two line heights tall. A second case with "verb (from run)" should pin the single line and its height, and a word without a definition should still get no room for a heading.

@@ -34,16 +34,26 @@
     return text;
 }
 
+// A text broken into lines for its label, and how many there are, which gives its height.
+struct WrappedText {
+    std::string text;
+    int count = 0;
+};
+
 Text* ChildText(GameObject& part, const char* name) {
     GameObject* child = part.Find(name);
     return child ? child->GetComponent<Text>() : nullptr;
 }
+
+// What stands between the part of speech and its base form. A heading too wide for one line is
+// broken at the leading space.
+constexpr const char* BASE_FORM_OPENING = " (from ";
 
 // Names the base form when it differs from the word looked up: "runs" with lemma "run" reads "verb
 // (from run)". The comparison is exact, so the word must already be lower case.
 std::string Heading(const PartOfSpeech& part, const std::string& lowerWord) {
     if (part.lemma == lowerWord) return part.pos;
-    return part.pos + " (from " + part.lemma + ")";
+    return part.pos + BASE_FORM_OPENING + part.lemma + ")";
 }
 
 }  // namespace
@@ -140,6 +150,23 @@
     const float titleHeight = wordText ? wordText->gameObject().size.y : 0;
     const float footerHeight = footer ? footer->gameObject().size.y : 0;
 
+    // Wraps each piece between two newlines on its own, so that the newlines stay as breaks.
+    const auto wrap = [this](const std::string& text, const Text& style) {
+        WrappedText wrapped;
+        size_t from = 0;
+        // The "<=" lets an empty text pass once and yield no lines. After the last piece, from
+        // becomes size + 1 and ends the loop.
+        while (from <= text.size()) {
+            size_t end = text.find('\n', from);
+            if (end == std::string::npos) end = text.size();
+            // The count also keeps a newline off the front.
+            for (auto& l : BreakLines(text.substr(from, end - from), style))
+                wrapped.text += (wrapped.count++ ? "\n" : "") + l;
+            from = end + 1;
+        }
+        return wrapped;
+    };
+
     // Lay the parts out from the top, then size the panel to what they took.
     float bodyHeight = 0;
     for (const Block& block : blocks) {
@@ -152,27 +179,24 @@
             engine::Log::Error("DefinitionCardScript: the part template lacks its labels");
             return;
         }
-        std::string wrapped;
-        int count = 0;
-        size_t from = 0;
-        // The "<=" lets an empty text pass once and yield no lines. After the last piece, from
-        // becomes size + 1 and ends the loop.
-        while (from <= block.senses.size()) {
-            size_t end = block.senses.find('\n', from);
-            if (end == std::string::npos) end = block.senses.size();
-            for (auto& l : BreakLines(block.senses.substr(from, end - from), *senses)) {
-                // count does two jobs: it keeps a newline off the front and ends as the number of
-                // wrapped lines, which gives the height of the senses.
-                wrapped += (count++ ? "\n" : "") + l;
-            }
-            from = end + 1;
-        }
-        heading->text = block.heading;
-        senses->text = wrapped;
+        WrappedText headingLines = wrap(block.heading, *heading);
+        // A heading too wide for one line breaks before the base form, so that "verb" stands above
+        // "(from ...)" and the brackets are split only when they do not fit either.
+        const size_t baseForm = block.heading.find(BASE_FORM_OPENING);
+        if (headingLines.count > 1 && baseForm != std::string::npos) {
+            std::string split = block.heading;
+            split[baseForm] = '\n';
+            headingLines = wrap(split, *heading);
+        }
+        const WrappedText sensesLines = wrap(block.senses, *senses);
+        heading->text = headingLines.text;
+        senses->text = sensesLines.text;
         // Includes the gap below the heading, which is taken off again when the label itself is
         // sized. A block without a heading takes no room for either.
-        float headingHeight = block.heading.empty() ? 0 : LineHeight(*heading) + headingGap;
-        float sensesHeight = float(count) * LineHeight(*senses);
+        float headingHeight = 0;
+        if (!block.heading.empty())
+            headingHeight = float(headingLines.count) * LineHeight(*heading) + headingGap;
+        float sensesHeight = float(sensesLines.count) * LineHeight(*senses);
         float height = headingHeight + sensesHeight;
         float gap = parts_.empty() ? 0 : partSpacing;
         // The part has to exist before it can be measured, since the font comes from its labels,
